The mark's drawing is only tested in an item wider than it is high, so wrong vertical centring, or a scale taken from the height alone, would go unnoticed. Test it in a tall item too, checking both discs and the clear area around the mark.

The mark's test paints into a 100 by 40 image and no other size. There the height is the short side, so the scale is 40 / 560, the square box starts at x = 30, and the vertical offset is zero. The declaration of paintTaveloMark promises more than that: the design is centred and scaled into the largest square of the given size, which also covers an item higher than it is wide.

The wide image cannot tell a correct drawing from two plausible mistakes. Code that always divides the height by 560 gets the right scale here, because the height happens to be the shorter side. Code that centres only horizontally is also right here, because there is nothing to centre vertically. A 40 by 100 image exposes both. The scale must still be 40 / 560, but the box now has to start at y = 30.

I want the same mark at the same scale, so the design points (48, 188) and (512, 372) stay as the reference. In the wide image their centres truncate to pixels (33, 13) and (66, 26). In the tall one they become (3, 43) and (36, 56). If the box stayed at the top, it would end before row 40, so the pixel at (3, 43) would be transparent and the colour check would fail. For the clear area I take the four image corners plus (20, 29) and (20, 71), which lie just above and just below the box.

Both tests need the same transparent image, painter and colour, so I move that set-up into a small function that takes the size and returns the painted image. The wide test keeps its size and its expectations. I prefer a separate tall test to a loop over sizes, because each expected position then stands next to its own offset, and a failure names the orientation that broke. The drawing itself does not need to change, since these expectations follow from its stated contract.

@@ -41,13 +41,20 @@
     }
 }
 
-TEST(AboutMarkTest, DiscsAtTheScaledPointsAndCornersClear)
+// The mark alone on a transparent image of the given size.
+QImage paintedMark(const QSize& size)
 {
-    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     shell::paintTaveloMark(painter, image.size(), QColor("#2c6d86"));
     painter.end();
+    return image;
+}
+
+TEST(AboutMarkTest, DiscsAtTheScaledPointsAndCornersClear)
+{
+    const QImage image = paintedMark(QSize(100, 40));
     // s = 40 / 560, the box from x = 30: the discs' centres at (30 + 48 s, 188 s) and (30 + 512 s, 372 s).
     const double s = 40.0 / 560.0;
     for (const QPointF design : {QPointF(48, 188), QPointF(512, 372)}) {
@@ -60,5 +67,20 @@
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
+TEST(AboutMarkTest, CentredVerticallyInATallItem)
+{
+    const QImage image = paintedMark(QSize(40, 100));
+    // The width sets the scale now, and the box starts at y = 30.
+    const double s = 40.0 / 560.0;
+    for (const QPointF design : {QPointF(48, 188), QPointF(512, 372)}) {
+        const QPoint at(int(design.x() * s), int(30 + design.y() * s));
+        EXPECT_EQ(QColor(image.pixel(at)).name(), "#2c6d86") << at.x() << "," << at.y();
+        EXPECT_EQ(qAlpha(image.pixel(at)), 255);
+    }
+    for (const QPoint clear :
+        {QPoint(0, 0), QPoint(39, 0), QPoint(0, 99), QPoint(39, 99), QPoint(20, 29), QPoint(20, 71)})
+        EXPECT_EQ(qAlpha(image.pixel(clear)), 0) << clear.x() << "," << clear.y();
+}
+
 } // namespace
 } // namespace tavelo::about
